The link tests use `UnitFrame` and `Unframe` as their reference for the wire format, but the reference is weak where bytes are escaped. `UnitFrame` takes its framing from the shared production helper, so a mistake there would show up on both sides of a test and go unnoticed. `Unframe` accepts control bytes that were sent without an escape, as well as escape pairs that the format does not have. Make the fixture state the escaping rules for itself, and have `Unframe` return empty for a wrongly escaped frame. Correct frames must keep their present bytes and results.

The fixture is the yardstick of the legacy link tests: `UnitFrame` produces what a unit would send, and `Unframe` reads framed bytes back to the plain message. A yardstick is useful only if it can disagree with the code it measures. For the CRC and the message layout I leave things as they are, but for the escaping the present code can hardly disagree, and it fails in both directions.

In the sending direction, `UnitFrame` appends the CRC and then hands the bytes to `kn::WriteFramed`. That function comes from `common/frame_escape.h`, which holds the framing that both unit protocols share, so the encoder under test probably relies on it too. If the shared function forgot to escape 0x13, the test input would contain the same mistake as the production output, and a comparison between the two would still succeed.

In the receiving direction, `Unframe` checks only that the first byte is 0x01 and the last is 0x04. Inside the frame it knows a single special case: a 0x10 with another byte before the end makes it subtract 0x20 from that next byte. Every other byte is copied as it stands. The CRC is computed over the unescaped bytes, so it cannot tell whether those bytes were escaped properly on the wire.

Take the message A3 02 04 03 02 01 34 12, which is header 0xA3, command 0x02, device id 0x01020304 and the payload 34 12. On the wire its 0x04 has to become 10 24 and its 0x01 has to become 10 21. Suppose an encoder sends that 0x04 bare and does everything else correctly. Today the loop copies the 0x04, the unescaped bytes are exactly right, the CRC matches, and `Unframe` returns the message. A real receiver would end the frame at that byte. Under the new rules the bare 0x04 is a reserved byte outside an escape pair, so the result is empty and the test fails as it should.

Two smaller leniencies have the same cause. If the high CRC byte is 0x10 and is sent bare, it stands directly before the final 0x04. The condition `i + 2 < n` is then false, and the present loop copies the 0x10 as data. Likewise, a pair such as 10 36 is read as 0x16, although 0x16 is not a byte that the format escapes. In both cases the CRC can be correct, so nothing later in `Unframe` objects. The new reader refuses an escape byte that has no partner before the end byte, and it refuses a pair whose decoded value is not reserved.

I want the fixture to hold its own short statement of the rules: the start byte 0x01, the end byte 0x04, the escape byte 0x10, the shift of 0x20, and the reserved set 0x01, 0x04, 0x10, 0x11 and 0x13. Two private functions, `Escape` and `Unescape`, then work from that one set. The two directions stay consistent with each other, and the set can be compared at a glance with the comment in the shared header.

The obvious alternative is to keep `kn::WriteFramed` and make only the reader strict with `kn::NeedsFrameEscape`. That is shorter, but it leaves the central weakness in place: a byte missing from the shared predicate would also be missing from the check. Reading frames with `kn::Deframe` has the same drawback, and by its description it drops bytes before a 0x01, whereas `Unframe` is meant to judge exactly the bytes it is given. Duplicating five byte values is usually a fault, but here the duplication is the purpose, so the comment at the top of the file says so. Otherwise someone might tidy it away.

The result for correct input must not change. `Escape` writes the start byte, then each byte either plain or as 0x10 and the byte plus 0x20, then the end byte, which is the format the shared header describes. For a payload byte 0x13 it gives 10 33, as that format requires, and the longest output is still twice the input plus two bytes. With no remaining use of the shared framing in this file, its include goes as well.

The outer checks of the reader move into `Unescape` with the same meaning: fewer than two bytes, a wrong first byte or a wrong last byte is a failure. A frame of just 01 04 unescapes to nothing and is then refused by the existing minimum of eight bytes. `Unframe` turns a false result into an empty vector, which is how its declaration already promises to report failure, so no caller needs a new way to handle errors.

The callers fit this. The builder tests unframe complete queued frames, and also the inner frame of a wrapped message, passing the range without the wrapper's bytes. The codec tests compare the unframed result with the plain message. A correctly escaped frame passes all of these as before. Only an encoder that really breaks the escaping would begin to fail, which is the aim.

A test for this should pin the exact bytes of one frame that contains all five reserved values, rather than only a round trip, since a round trip would miss an error made equally in both directions. It should also feed `Unframe` the three bad forms, namely a bare reserved byte, an escape byte directly before the end, and a pair for a byte that needs no escape, each with a correct CRC. That way the refusal can come only from the escaping check.

@@ -3,6 +3,10 @@
  * encrypts if asked, appends the CRC low byte first and then escapes; Unframe undoes these steps
  * in reverse order. A message is a header byte, a command byte, four device id bytes, low byte
  * first, and the payload.
+ *
+ * The escaping rules are stated here a second time on purpose, not taken from
+ * common/frame_escape.h: a mistake there must not repeat itself in the bytes that the tests
+ * compare against. Unframe is strict and refuses a frame that is not escaped by these rules.
  */
 #include "qlp_link/portable/qlp_fixture.h"
 
@@ -10,11 +14,17 @@
 
 #include "common/bytes.h"
 #include "common/crc16.h"
-#include "common/frame_escape.h"
 #include "plugins/cipher/aes128.h"
 
 namespace qlp_test {
 namespace {
+constexpr uint8_t kStart = 0x01;
+constexpr uint8_t kEnd = 0x04;
+constexpr uint8_t kEscape = 0x10;
+constexpr uint8_t kEscapeShift = 0x20;
+// Inside a frame these are sent as kEscape and the byte plus kEscapeShift.
+constexpr uint8_t kReserved[] = {kStart, kEnd, kEscape, 0x11, 0x13};
+
 const kn::Aes128& Cipher() {
   static const kn::Aes128 aes = [] {
     kn::Aes128 a;
@@ -23,6 +33,45 @@
     return a;
   }();
   return aes;
+}
+
+bool IsReserved(uint8_t b) {
+  for (uint8_t r : kReserved) {
+    if (b == r) return true;
+  }
+  return false;
+}
+
+std::vector<uint8_t> Escape(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out = {kStart};
+  for (uint8_t b : plain) {
+    if (IsReserved(b)) {
+      out.push_back(kEscape);
+      b = uint8_t(b + kEscapeShift);
+    }
+    out.push_back(b);
+  }
+  out.push_back(kEnd);
+  return out;
+}
+
+// Appends the unescaped bytes to `plain`; false when the frame breaks the escaping rules.
+bool Unescape(const uint8_t* bytes, size_t n, std::vector<uint8_t>& plain) {
+  if (n < 2 || bytes[0] != kStart || bytes[n - 1] != kEnd) return false;
+  const size_t end = n - 1;
+  for (size_t i = 1; i < end; ++i) {
+    uint8_t b = bytes[i];
+    if (b == kEscape) {
+      // The second byte of the pair must come before the end byte and stand for a reserved one.
+      if (++i == end) return false;
+      b = uint8_t(bytes[i] - kEscapeShift);
+      if (!IsReserved(b)) return false;
+    } else if (IsReserved(b)) {
+      return false;
+    }
+    plain.push_back(b);
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,21 +116,12 @@
   const uint16_t crc = kn::Crc16Xmodem(m.data(), m.size());
   m.push_back(uint8_t(crc));
   m.push_back(uint8_t(crc >> 8));
-  std::vector<uint8_t> out(2 * m.size() + 2);
-  out.resize(kn::WriteFramed(m.data(), m.size(), out.data()));
-  return out;
+  return Escape(m);
 }
 
 std::vector<uint8_t> Unframe(const uint8_t* bytes, size_t n) {
   std::vector<uint8_t> raw;
-  if (n < 2 || bytes[0] != 0x01 || bytes[n - 1] != 0x04) return {};
-  for (size_t i = 1; i + 1 < n; ++i) {
-    if (bytes[i] == 0x10 && i + 2 < n) {
-      raw.push_back(uint8_t(bytes[++i] - 0x20));
-    } else {
-      raw.push_back(bytes[i]);
-    }
-  }
+  if (!Unescape(bytes, n, raw)) return {};
   // Six head bytes and two CRC bytes are the least a message can have.
   if (raw.size() < 8) return {};
   const size_t len = raw.size() - 2;
